When a check in the enemy model tests fails, the output says too little to explain it. In the table-driven tests one check prints no row at all, and the kick table leaves out the foe's velocity. The dash-kick, throw and recall tests print only the single compared value, although they change the world several times between checks. For the distance, kick, dash-kick, throw, protected-fighter and recall tests, a failure should report the step, the relevant state of both fighters and their knives, and the complete action, with readable names. What the tests check must stay as it is.

The tests in the `EnemyModel` fixture set up a small world, call `act(step)` and compare one field of the returned `Action` at a time. When such a comparison fails, GoogleTest prints the expression, the two values and the line. For a decision function that is a poor report, because the value of one field depends on the whole situation. A wrong `kind` may come from the distance, the velocity lead, a cooldown or a knife in flight.

The table in `ReactingFighterKeepsItsPreferredDistance` shows the gap most clearly. The checks on `move_x` and `move_y` stream the distance and the foe's phase number, but the `a.kind` check right below them streams nothing. If that check fails, the line number is the same for every row, so the output does not say which row is wrong.

`KickRangesAndLeadDependOnReaction` streams only `c.step` and `c.dist`. Each row also has a `foe_vx`, and that is the input behind the two ticks of lead. For the row with step 0, distance 1700 and velocity -10, a failure today adds the text "0 1700". The reader has to go back to the table to learn that the foe is moving and that this is why a kick with `dir_x` 1680 is expected.

The remaining tests in question do not use a table of worlds, but they change the state or the step between checks. `RecallsAKnifeOnTheLaneWhileKicking` checks `act(0).skill` twice in a row, first with `knives_in_hand` at 0 and then with `recall_cd` also at 1. The line number separates the two, but the output shows only a skill number. It does not show whether the fighter kicked, which knife it named or where that knife lay.

What I want is one description of the situation that any check can stream. I add a method `scene()` to the fixture that returns it as a string. It needs the step and the answer of the most recent call, so `act` now stores both in `asked_step` and `answer` before it returns the action. The call to `enemy_act` keeps exactly the arguments it has, so the tests get the same actions as before.

Storing the last answer matters because many checks use the temporary directly, as in `EXPECT_EQ(act(0).kind, 0)`. Passing the action to `scene()` would force a named variable into each of those lines. Calling `act` again inside the message would work for a deterministic model, but then the report would describe a second call and not the one that failed. With the stored answer the checks keep their present form and only gain `<< scene()`.

The order of evaluation supports this. GoogleTest evaluates the compared expressions first and the streamed message only when the comparison fails. So `act` has already stored its answer when `scene()` runs, and a passing check does not build the string at all.

There is one condition: `scene()` reads the fighters and knives from `g` as they are at that moment. If a test changed `g` between `act` and the check, the report would mix a new world with an old answer. In the tests I touch, every check comes before the next change of the world, so the two belong together. The comment on `scene()` states this condition, because a later test could easily break it.

For the contents I pick the state that these tests vary: F's position, phase, phase timer, knives in hand, `throw_cd`, `recall_cd` and `safe`, and the foe's velocity and phase. I print the foe's position as an offset from F, because the tests place it with `foe_at(dist)`. An offset of (2499, 0) can be compared directly with the table row for 2499, whereas an absolute x of 5499 would first need a subtraction.

The dash-kick test needs one more value. Its distances count from the kick origin, which the test comment gives as (3750, 2500) while F itself stands at x 3000. `kick_origin` is already declared in the enemy model's header, so `scene()` calls it and prints the result. With `amp` at 5 the dash step is 375 according to the test, so the origin should then read (3375, 2500), which points directly at the reason why no kick is expected. Since this function belongs to the model under test, a fault in it would also appear in the report, and that is useful in itself.

Knives are listed only when they are neither `KN_HAND` nor `KN_ABSENT`. Each seat has `kMaxKnives` records and most of them say nothing in these tests, so printing them all would bury the one that matters. In the last part of the throw test, the report contains the foe's knife 0 as `KN_FLYING` at (6000, 2500) with direction (-1000, 0). Next to it stands the answer, which should be a move of (0, -1000) with `ACT_NONE`. Today a failure of the `move_y` check there shows just the two numbers.

Phases, action kinds, skills and knife states are plain integers in the records, so a bare "3" could be a phase or a knife state. I print the enumerator names, since those are the words the tests use. The name tables are indexed by value and follow the numbering of the enums. `name_of` checks the index and falls back to the number, because a broken model could return a kind outside the enum, and a failure message must not read past an array in that case.

For the 1700 row, the new report gives step 0, F at (3000, 2500) in `PH_IDLE`, `throw_cd` 9, foe offset (1700, 0) and velocity (-10, 0), followed by the full answer. This includes everything the old "0 1700" text said and adds the velocity. The same holds for the distance table, where the offset and the foe's phase name replace the streamed distance and phase number, and the `a.kind` check now gets the same text.

I considered `SCOPED_TRACE` in the loops. It would label the table rows, but its text is built before the call, so it could not contain the answer, and it would not help the tests without a loop. Comparing whole actions with one equality check would be stricter, but it would also fix fields that these tests deliberately leave open. That is a different decision from making failures readable.

No expectation changes: each comparison keeps its operands, and the loops and the order of the world changes stay the same. A separate test for the message text does not seem worthwhile, since it would only pin down wording. A sensible way to try it is to alter one expected value locally, for instance the 1680 in the moving-foe row, and read the report. The additional standard headers are `<cstdint>`, `<sstream>` and `<string>`, which the new code uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "bot/bot.hpp"
 #include "bot/model/enemy_model.hpp"
@@ -25,7 +29,61 @@
     Fighter& f() { return g.fighters[1]; }
     Fighter& foe() { return g.fighters[0]; }
     void foe_at(std::int64_t dist, std::int64_t vx = 0) { botworld::put(g, 0, 3000 + dist, 2500, vx, 0); }
-    Action act(int step) { return enemy_act(bot->world, Tick(gi, obs, g), bot->params, g, 1, step, 3); }
+    // Also keeps the step and the answer for scene().
+    Action act(int step) {
+        asked_step = step;
+        answer = enemy_act(bot->world, Tick(gi, obs, g), bot->params, g, 1, step, 3);
+        return answer;
+    }
+
+    // For failure messages: the step and the whole answer of the last act(),
+    // with the fighters and the knives out of hand as g holds them now. Stream
+    // it before g changes again.
+    std::string scene() {
+        std::int64_t ox = 0, oy = 0;
+        kick_origin(gi.cfg, f(), ox, oy);
+        std::ostringstream out;
+        out << "step " << asked_step;
+        out << "\n  F at " << point(f()[fs::x], f()[fs::y]) << ", " << name_of(kPhases, f()[fs::phase]) << " timer "
+            << f()[fs::phase_timer] << ", kick origin " << point(ox, oy);
+        out << "\n  F has " << f()[fs::knives_in_hand] << " in hand, throw_cd " << f()[fs::throw_cd] << ", recall_cd "
+            << f()[fs::recall_cd] << ", safe " << f()[fs::safe];
+        out << "\n  foe offset " << point(foe()[fs::x] - f()[fs::x], foe()[fs::y] - f()[fs::y]) << ", velocity "
+            << point(foe()[fs::vx], foe()[fs::vy]) << ", " << name_of(kPhases, foe()[fs::phase]);
+        for (int s : {1, 0}) {
+            for (int k = 0; k < kMaxKnives; ++k) {
+                const Knife& knife = g.knives[s][k];
+                if (knife[ks::state] == KN_HAND || knife[ks::state] == KN_ABSENT) continue;
+                out << "\n  " << (s == 1 ? "F's" : "foe's") << " knife " << k << " "
+                    << name_of(kKnifeStates, knife[ks::state]) << " at " << point(knife[ks::x], knife[ks::y])
+                    << ", dir " << point(knife[ks::dir_x], knife[ks::dir_y]);
+            }
+        }
+        out << "\n  answer: move " << point(answer.move_x, answer.move_y) << ", " << name_of(kKinds, answer.kind)
+            << " dir " << point(answer.dir_x, answer.dir_y) << ", " << name_of(kSkills, answer.skill) << " knife "
+            << answer.knife;
+        return out.str();
+    }
+
+    // Enumerator names, indexed by value.
+    static constexpr const char* kPhases[] = {"PH_IDLE", "PH_THROW_PRE", "PH_THROW_POST", "PH_KICK_PRE", "PH_KICK_POST",
+                                              "PH_DASH", "PH_KNOCKED",   "PH_REWIND",     "PH_DEAD"};
+    static constexpr const char* kKnifeStates[] = {"KN_HAND", "KN_FLYING", "KN_GROUND", "KN_RETURNING", "KN_ABSENT"};
+    static constexpr const char* kKinds[] = {"ACT_NONE", "ACT_THROW", "ACT_KICK", "ACT_DASH"};
+    static constexpr const char* kSkills[] = {"SKILL_NONE", "SKILL_RECALL", "SKILL_REWIND"};
+
+    // The name of a value, or its number when the table has none.
+    template <std::size_t N>
+    static std::string name_of(const char* const (&names)[N], std::int64_t v) {
+        if (v < 0 || v >= static_cast<std::int64_t>(N)) return std::to_string(v);
+        return names[v];
+    }
+    static std::string point(std::int64_t x, std::int64_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    int asked_step = -1;
+    Action answer;
 };
 
 TEST_F(EnemyModel, DeadOrGhostFightersDoNothing) {
@@ -54,9 +112,9 @@
         foe_at(c.dist);
         foe()[fs::phase] = c.foe_phase;
         const Action a = act(3);
-        EXPECT_EQ(a.move_x, c.mx) << c.dist << " phase " << c.foe_phase;
-        EXPECT_EQ(a.move_y, c.my) << c.dist << " phase " << c.foe_phase;
-        EXPECT_EQ(a.kind, 0);
+        EXPECT_EQ(a.move_x, c.mx) << scene();
+        EXPECT_EQ(a.move_y, c.my) << scene();
+        EXPECT_EQ(a.kind, 0) << scene();
     }
 }
 
@@ -77,8 +135,8 @@
     for (const Case& c : cases) {
         foe_at(c.dist, c.foe_vx);
         const Action a = act(c.step);
-        EXPECT_EQ(a.kind, c.kick ? ACT_KICK : 0) << c.step << " " << c.dist;
-        EXPECT_EQ(a.dir_x, c.dir_x) << c.step << " " << c.dist;
+        EXPECT_EQ(a.kind, c.kick ? ACT_KICK : 0) << scene();
+        EXPECT_EQ(a.dir_x, c.dir_x) << scene();
     }
 }
 
@@ -88,35 +146,35 @@
     f()[fs::dir_x] = 1000;
     foe_at(2400);  // 1650 from the kick origin (3750, 2500)
     Action a = act(0);
-    EXPECT_EQ(a.kind, ACT_KICK);
-    EXPECT_EQ(a.dir_x, 1650);
+    EXPECT_EQ(a.kind, ACT_KICK) << scene();
+    EXPECT_EQ(a.dir_x, 1650) << scene();
     f()[fs::amp] = 5;  // an amped dash step is 375
     a = act(0);
-    EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(a.kind, 0) << scene();
     f()[fs::phase_timer] = 2;  // recovery: no dash kick
     f()[fs::amp] = 0;
-    EXPECT_EQ(act(0).kind, 0);
+    EXPECT_EQ(act(0).kind, 0) << scene();
 }
 
 TEST_F(EnemyModel, ThrowsOnlyWhenReactingUndisturbedAndInRange) {
     foe_at(3000, 0);
     foe()[fs::vy] = 100;
     Action a = act(3);
-    EXPECT_EQ(a.kind, ACT_THROW);
-    EXPECT_EQ(a.dir_x, 3000);
-    EXPECT_EQ(a.dir_y, 300);    // three ticks of lead
-    EXPECT_EQ(act(2).kind, 0);  // not yet reacting
+    EXPECT_EQ(a.kind, ACT_THROW) << scene();
+    EXPECT_EQ(a.dir_x, 3000) << scene();
+    EXPECT_EQ(a.dir_y, 300) << scene();    // three ticks of lead
+    EXPECT_EQ(act(2).kind, 0) << scene();  // not yet reacting
     foe_at(5400);
-    EXPECT_EQ(act(3).kind, 0);  // beyond 5399
+    EXPECT_EQ(act(3).kind, 0) << scene();  // beyond 5399
     foe_at(5399);
-    EXPECT_EQ(act(3).kind, ACT_THROW);
+    EXPECT_EQ(act(3).kind, ACT_THROW) << scene();
     // A knife flying at F makes it dodge, and a dodging fighter does not throw.
     foe_at(3000);
     botworld::set_knife(g.knives[0][0], KN_FLYING, 6000, 2500, -1000);
     a = act(3);
-    EXPECT_EQ(a.kind, 0);
-    EXPECT_EQ(a.move_x, 0);
-    EXPECT_EQ(a.move_y, -1000);
+    EXPECT_EQ(a.kind, 0) << scene();
+    EXPECT_EQ(a.move_x, 0) << scene();
+    EXPECT_EQ(a.move_y, -1000) << scene();
 }
 
 TEST_F(EnemyModel, ProtectedFighterRecallsAndMovesButNeverStrikes) {
@@ -125,11 +183,11 @@
     botworld::set_knife(g.knives[1][0], KN_GROUND, 3500, 3000);
     for (int step : {0, 3}) {
         const Action a = act(step);
-        EXPECT_EQ(a.kind, 0) << step;
-        EXPECT_EQ(a.skill, SKILL_RECALL) << step;
-        EXPECT_EQ(a.knife, 0) << step;
-    }
-    EXPECT_EQ(act(3).move_x, -1000);
+        EXPECT_EQ(a.kind, 0) << scene();
+        EXPECT_EQ(a.skill, SKILL_RECALL) << scene();
+        EXPECT_EQ(a.knife, 0) << scene();
+    }
+    EXPECT_EQ(act(3).move_x, -1000) << scene();
 }
 
 TEST_F(EnemyModel, RecallsAKnifeOnTheLaneWhileKicking) {
@@ -137,20 +195,20 @@
     // The foe is ~707 units from the knife's way home.
     Knife& k = botworld::set_knife(g.knives[1][1], KN_GROUND, 3500, 3000);
     Action a = act(0);
-    EXPECT_EQ(a.kind, ACT_KICK);
-    EXPECT_EQ(a.skill, SKILL_RECALL);
-    EXPECT_EQ(a.knife, 1);
+    EXPECT_EQ(a.kind, ACT_KICK) << scene();
+    EXPECT_EQ(a.skill, SKILL_RECALL) << scene();
+    EXPECT_EQ(a.knife, 1) << scene();
     // The way home from (1000, 4500) passes 1600 from the foe at (4600, 2500).
     foe_at(1600);
     k[ks::x] = 1000;
     k[ks::y] = 4500;
     a = act(0);
-    EXPECT_EQ(a.kind, ACT_KICK);
-    EXPECT_EQ(a.skill, 0);
+    EXPECT_EQ(a.kind, ACT_KICK) << scene();
+    EXPECT_EQ(a.skill, 0) << scene();
     f()[fs::knives_in_hand] = 0;  // with no knife in hand any knife on the ground will do
-    EXPECT_EQ(act(0).skill, SKILL_RECALL);
+    EXPECT_EQ(act(0).skill, SKILL_RECALL) << scene();
     f()[fs::recall_cd] = 1;
-    EXPECT_EQ(act(0).skill, 0);
+    EXPECT_EQ(act(0).skill, 0) << scene();
 }
 
 TEST_F(EnemyModel, ReturningKnifeIsAimedThroughTheFoe) {
